When the immediate GUI's font cannot be used, nobody is told why. The reason a read fails is dropped and ImGui's own font silently appears. A file that is not a font at all can still count as loaded. If the font file has gone or changed by the time the font texture's pixels must be made again, the pixels may not match the texture's size. Say on the error stream which font failed, why, and what happens instead. `fontLoaded()` should be true only for a font whose glyphs were really built, and remade pixels must always fit their texture.

The font path has three ways to fail, and the present lines treat them all as one silent case or do not notice them. `readFont` declares a `failure` string, passes it to `AssetFiles::game().read`, and then lets it go out of scope. The caller receives an empty vector and ImGui's own font appears. The comment on `AssetFiles` says that reading reports nothing itself, because the caller knows what a missing asset means and should say so once. This caller never says it.

The second failure is a file that exists but holds no font. `readFont` returns any bytes it gets, and `addFonts` treats every non-empty vector as something to hand to ImGui. `addFonts` returns `loaded` without building the atlas; the build only happens later, inside `GetTexDataAsAlpha8`, whose outcome nobody checks. The flag can therefore probably say no more than that ImGui accepted the registration. `fontLoaded_` takes that answer, so `fontLoaded()` can claim success for a file that yields no glyphs.

The third failure comes later in the run. The font texture has a pixel source, and `Texture` drops its pixels after an upload and calls that source when a new GL context needs them. The source runs `bakeCoverage`, which reads the font file again and ignores the result of `addFonts`. If the file is gone by then, the default font is baked instead, and its bitmap has whatever size the default atlas gets. The `Texture` keeps the width and height from its construction, so the pixels and the stated size can disagree.

Take a file of 20 bytes that begins with `<html>`. Under the present lines `readFont` returns those 20 bytes, `font.empty()` is false, and the bytes go to ImGui as if they were a font. With the new lines `problemWith` compares the first four bytes with the known signatures and finds no match. `readFont` then returns nothing, with the reason "its 20 bytes do not start like a TrueType or OpenType font". `bakeFonts` reports that, ImGui's own font stands in, and `fontLoaded_` is false.

For the later failure, suppose the texture was made at 512 by 256, which is 131072 bytes of coverage, and the default atlas comes out at 512 by 64. If the file has gone, `bakeCoverage` now returns 32768 bytes for a texture that says it has 131072. With the new lines `addFonts` answers false while `fontUsed` is true, so the function reports the reason and returns 131072 zero bytes. The sizes in this example are assumed, but the mismatch follows for any two atlases of different size.

I check the signature before ImGui sees the bytes, instead of relying on the build alone. ImGui's font builder guards the font offset with an assertion, so in a build with assertions a wrong file would probably stop the program before any return value could be read. The list in `kFontSignatures` is deliberately generous: it holds the TrueType and OpenType tags, the older variants, and the collection tag. A font that works today should not be turned away by this first look.

The signature only shows that the bytes may be a font, so `addFonts` also calls `atlas.Build()` and takes its result into account. A file with a proper start but no usable tables is caught there. After such a failure the atlas still holds the configurations that could not be built, and a later build would stumble over them again. That is why the fallback calls `atlas.Clear()` and empties `sized` before it adds the default font. On success the extra `Build` costs no second bake, because `GetTexDataAsAlpha8` builds only when there are no pixels yet.

Throwing from the constructor would be the other obvious way to surface the problem. I decide against it because the present design plainly wants a stand-in: the GUI stays readable in ImGui's own font, and `fontLoaded()` exists for anyone who cares. Passing the reason out through the class would need a new member in its header, while the message can be written where the reason is known. I use `stderr` through `std::fprintf`, since nothing in these lines offers another log; whether the engine has a log of its own that should carry the line still has to be checked.

For the pixel source, I consider capturing a copy of `fontData_` in the lambda so that the file is never read again. That would keep another full copy of the font alive with every texture, which works against the purpose of a source that lets memory go. Reading again is fine as long as the result is checked. The check compares width and height separately and not their product, because two atlases of different shape can have the same number of pixels.

When the remade bitmap does not fit, there is no correct picture to return, since the glyph coordinates already in use belong to the old atlas. Blank coverage of the right size is the honest choice: it fits the texture and draws nothing wrong, whereas another font's bitmap would put random pieces of glyphs on the screen. The shapes of the GUI probably sample the same texture, so the message speaks of text and shapes. The next `bakeFonts` starts from `fontData_` and makes a new `Texture`, so the blank state lasts only until then.

The source must also remember which font was baked in the first place. If the file was missing at the start and has appeared since, the present `bakeCoverage` reads it and bakes a real font for a texture that was made from the default one. Capturing `fontLoaded_` as `used` settles this: when the font was not used, `bakeCoverage` skips the read and bakes the default font again. That also avoids repeating a report that `bakeFonts` has already made.

An empty file gets its own wording. `read` can succeed with zero bytes, in which case its `failure` may well be empty, and a report without a reason would help nobody. `problemWith` answers "the file is empty" there, and `readFont` supplies "it cannot be read" if a failed read leaves no text. So every path that leads to `reportFont` carries a reason, including the one where the build fails.

The change a caller notices is that `fontLoaded()` becomes false for a file that is no font or cannot be built, plus the new line on the error stream. A usable font goes through the same configuration and the same sizes as before, and the new comparison accepts its remade bitmap as long as the file still gives an atlas of the same width and height.

A test should construct a context with a missing font name and one with a file that is not a font, and expect `fontLoaded()` to be false in both while a frame still opens and closes. Another should let the font texture drop its pixels, ask for them again, and expect the same bytes when the file is intact. With the file replaced by something unusable in between, the test should expect width times height zero bytes. The exact message needs no test beyond containing the font's name and a reason.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -20,6 +21,16 @@
 // their own sizes.
 constexpr float kDefaultTextSize = 20;
 constexpr Vec4 kNoShape{0, 0, -1, 0};
+
+// What the files that may hold a font start with: TrueType (three variants), Type 1 outlines in a
+// TrueType file, OpenType with its own outlines, and a collection of fonts.
+using FontSignature = std::array<unsigned char, 4>;
+constexpr std::array<FontSignature, 6> kFontSignatures{{{0, 1, 0, 0},
+                                                        {'1', 0, 0, 0},
+                                                        {'t', 'r', 'u', 'e'},
+                                                        {'t', 'y', 'p', '1'},
+                                                        {'O', 'T', 'T', 'O'},
+                                                        {'t', 't', 'c', 'f'}}};
 
 // The keys text editing needs, by the input's key names; ImGui reads them by these slots.
 struct EditingKey {
@@ -49,17 +60,43 @@
     if (!input.typedText().empty()) io.AddInputCharactersUTF8(input.typedText().c_str());
 }
 
-// The font's bytes, read by its name below the asset root; none when it cannot be read.
-std::vector<unsigned char> readFont(const std::filesystem::path& name) {
-    std::string failure;
-    return AssetFiles::game().read(name.generic_string(), failure).value_or(std::vector<unsigned char>{});
-}
-
-// Adds the default font and one font for every size to an atlas; the sized ones are listed in
-// `sized`. The atlas copies the font from `font` for each font added. Answers whether the font could be used (ImGui's own font stands
-// in otherwise).
+// Why a file's bytes cannot be a font, judged by how they start; empty when they may be one. ImGui
+// takes any bytes when a font is added and looks at them only when the atlas is built.
+std::string problemWith(const std::vector<unsigned char>& font) {
+    if (font.empty()) return "the file is empty";
+    const auto startsFont = [&](const FontSignature& signature) {
+        return font.size() >= signature.size() && std::equal(signature.begin(), signature.end(), font.begin());
+    };
+    if (std::none_of(kFontSignatures.begin(), kFontSignatures.end(), startsFont))
+        return "its " + std::to_string(font.size()) + " bytes do not start like a TrueType or OpenType font";
+    return {};
+}
+
+// The font's bytes, read by its name below the asset root; none, with the reason in `failure`,
+// when it cannot be read or is no font.
+std::vector<unsigned char> readFont(const std::filesystem::path& name, std::string& failure) {
+    auto font = AssetFiles::game().read(name.generic_string(), failure);
+    if (!font) {
+        if (failure.empty()) failure = "it cannot be read";
+        return {};
+    }
+    failure = problemWith(*font);
+    if (!failure.empty()) return {};
+    return std::move(*font);
+}
+
+// Says on the error stream which font cannot be used, why, and what the screen shows instead.
+void reportFont(const std::filesystem::path& name, const std::string& failure, const char* consequence) {
+    std::fprintf(stderr, "immediate gui: cannot use the font \"%s\": %s; %s\n", name.generic_string().c_str(),
+                 failure.c_str(), consequence);
+}
+
+// Adds the default font and one font for every size to an atlas and builds it; the sized ones are
+// listed in `sized`. The atlas copies the font from `font` for each font added. Answers whether
+// the font is used. ImGui's own font stands in when there are no bytes, or when no glyphs can be
+// built from them; the reason for the latter is then in `failure`.
 bool addFonts(ImFontAtlas& atlas, std::vector<unsigned char>& font, const std::vector<int>& sizes,
-              std::vector<std::pair<int, ImFont*>>& sized) {
+              std::vector<std::pair<int, ImFont*>>& sized, std::string& failure) {
     bool loaded = false;
     if (!font.empty()) {
         ImFontConfig config;
@@ -76,23 +113,40 @@
             if (ImFont* added = add(static_cast<float>(size), sizedConfig)) sized.emplace_back(size, added);
         }
     }
+    if (!font.empty() && !(loaded && atlas.Build())) {
+        failure = "ImGui cannot build glyphs from its " + std::to_string(font.size()) + " bytes";
+        loaded = false;
+    }
     if (!loaded) {
+        // What could not be built must not be in the way of the font that stands in.
+        atlas.Clear();
+        sized.clear();
         atlas.AddFontDefault();
-        sized.clear();
     }
     return loaded;
 }
 
-// The coverage of an atlas made as `addFonts` makes it: the same fonts give the same bitmap.
-std::vector<std::uint8_t> bakeCoverage(const std::filesystem::path& fontFile, const std::vector<int>& sizes) {
-    std::vector<unsigned char> font = readFont(fontFile);
+// The coverage of an atlas that `addFonts` made before, from the font file or (`fontUsed` false)
+// from ImGui's own font: the same fonts give the same bitmap. When the font file no longer gives a
+// bitmap of the texture's size, the coverage is blank, so that it always fits the texture.
+std::vector<std::uint8_t> bakeCoverage(const std::filesystem::path& fontFile, bool fontUsed,
+                                       const std::vector<int>& sizes, int width, int height) {
+    std::string failure;
+    std::vector<unsigned char> font;
+    if (fontUsed) font = readFont(fontFile, failure);
     ImFontAtlas atlas;
     std::vector<std::pair<int, ImFont*>> sized;
-    addFonts(atlas, font, sizes, sized);
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-    return {pixels, pixels + static_cast<std::size_t>(width) * height};
+    const std::size_t bytes = static_cast<std::size_t>(width) * height;
+    if (addFonts(atlas, font, sizes, sized, failure) == fontUsed) {
+        unsigned char* pixels = nullptr;
+        int madeWidth = 0, madeHeight = 0;
+        atlas.GetTexDataAsAlpha8(&pixels, &madeWidth, &madeHeight);
+        if (madeWidth == width && madeHeight == height) return {pixels, pixels + bytes};
+        failure = "its glyphs now take " + std::to_string(madeWidth) + " x " + std::to_string(madeHeight) +
+                  " pixels instead of " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    reportFont(fontFile, failure, "text and shapes stay blank until the fonts are baked again");
+    return std::vector<std::uint8_t>(bytes, 0);
 }
 
 }  // namespace
@@ -119,13 +173,16 @@
 
 
 // Bakes the default font and one font for every wanted text size into a fresh atlas. ImGui lets
-// its atlas change only between frames, which is where this runs.
+// its atlas change only between frames, which is where this runs. A font that cannot be used is
+// reported here; no text sizes are noted without it, so no further bake repeats the report.
 void ImmediateGuiContext::bakeFonts() {
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
     sizedFonts_.clear();
-    if (fontData_.empty()) fontData_ = readFont(fontFile_);
-    fontLoaded_ = addFonts(*io.Fonts, fontData_, wantedSizes_, sizedFonts_);
+    std::string failure;
+    if (fontData_.empty()) fontData_ = readFont(fontFile_, failure);
+    fontLoaded_ = addFonts(*io.Fonts, fontData_, wantedSizes_, sizedFonts_, failure);
+    if (!fontLoaded_) reportFont(fontFile_, failure, "ImGui's own font stands in");
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
@@ -135,7 +192,9 @@
                                              Texture::Format::Coverage);
     fontTexture_->wrap = Texture::Wrap::Clamp;
     fontTexture_->mipmaps = false;
-    fontTexture_->setPixelSource([file = fontFile_, sizes = wantedSizes_] { return bakeCoverage(file, sizes); });
+    fontTexture_->setPixelSource([file = fontFile_, used = fontLoaded_, sizes = wantedSizes_, width, height] {
+        return bakeCoverage(file, used, sizes, width, height);
+    });
     io.Fonts->SetTexID(static_cast<ImTextureID>(fontTexture_.get()));
     io.Fonts->ClearTexData();
     // The atlas keeps a copy of the font file for every font added, which only a bake reads; the
